The server-time query and the vehicle query are tried against a healthy service and one unknown inspection, and the server-time query also against a refused connection. Nothing checks what either query gives when the service is slow, hangs, sends an HTTP error or a SOAP fault, or answers with something unusable. Please cover both queries for each fault the emulator can inject. A failed call must stay distinguishable from a useless answer, and a form the operator has already filled must survive an unsuccessful query. Existing checks must stay, and a failed test set-up should show itself.

The two queries have thin coverage here. serverTimeAndVehicleQuery asks a healthy emulator for its time and for one plate, then asks for the inspection "NOPE". serverUnreachableGivesANullTime sets Fault::Refuse and checks only the server time. The vehicle query is never called while a fault is set, and the server-time query meets no fault except the refusal. Delays, hangs, HTTP errors, SOAP faults and unusable answers are therefore untested for both.

That matters because the queries report failure differently from a write call. A write call returns a WriteOutcome with a kind and a failure. queryServerTime returns just a QString, whose documented contract is a null text when the call failed and an empty one when the answer is unparsable, empty or not code "1". queryVehicleRecord returns a bool and fills a form. A mistake in either mapping would not show in a test of write calls.

The null-or-empty distinction is easy to lose, because Qt treats a null QString and an empty one as equal in operator==. A single QCOMPARE against an expected text would accept either. I therefore compare the text first and then compare isNull() with whether an answer was expected. The second comparison is the one that pins down the contract, and the first one pins down the value when the query succeeds.

For the form, the present check is weak in a specific way. After the "NOPE" query it looks at g.le_VehicleOwner.text.isEmpty(), where g is a fresh VehicleForm. The owner field was empty before the call, so a client that wrongly cleared the field on failure would still pass. Starting from a form that already holds an owner and a length, and requiring the whole form to equal its earlier copy, catches clearing as well as filling.

I want one table of faults for both queries, because the faults sort into the same three groups for each. Either no usable SOAP answer arrives, or an answer arrives that is no success, or the answer is accepted. Two bool columns, answered and accepted, express that, and each test translates them into its own terms. The table goes into a static function that both data functions call, so the rows cannot drift apart.

The alternative is to run both queries inside one test function per row. It would need one data function fewer, but a failed server-time check would end the row before the vehicle query ran, and the report would name only the first problem. Separate functions make the same number of calls, so the separation costs no extra waiting. I prefer the clearer report.

Extending the write call's table with query columns is another possibility, and I decide against it. Its expectations are presumably phrased in operator texts and failure kinds, neither of which a query returns. Every row would grow by columns that mean nothing to the call next to them. The rows for the queries can stay short when they stand alone.

The grouping follows from the declared meaning of each fault. A four-second delay, Hang, Refuse, Http500, Http503 and SoapFault give no answer document, so answered is false. NotXml, EmptyResult and CodeNotOne deliver a result string that is not a success, so answered is true and accepted is false. None, a one-second delay and Soap11 are accepted, since Soap11 is declared as a correct answer in another envelope. The two delay rows rely on settings() having a call time-out between one and four seconds, which it probably does, because it is the same helper the other tests use.

Take the "not XML" row for the server time. No present line makes that call, so a client that returned a null text would go unnoticed. With the new check, the expected text is empty and isNull() must equal !answered, which is false. A null text passes the first comparison and fails the second. In the "accepted" row the same two lines require "2016-05-01 10:20:30" and a text that is not null.

Take the "code -1" row for the vehicle query, with the owner "原车主" and the length "1" in the form beforehand. The call must return false and leave both values, and the rest of the form, as they were. The present "NOPE" check passes even if the client empties the owner, as it starts from an empty field. In an accepted row the owner must become "模拟车主" and the record number "440100201605010007".

Both new tests need the emulator to know the fixed time and the inspection, which serverTimeAndVehicleQuery sets up inline today. I move that set-up into a helper, so no test depends on another having run first. Registering the same inspection number again for each row should simply replace the entry, because the emulator appears to key inspections by a string. Using one number also avoids two inspections competing for the plate.

The inline set-up also ignores the result of e.command and never looks at the error it collects. If the catalogue vehicle were renamed, the test would fail later at the query and point at the client instead of the emulator. The helper returns the command's result and each user verifies it. That is safe today, because the plate query already succeeds after this very command.

The requests themselves are built four times for the two interfaces in the old tests and would be built twice more. Two small functions beside kStation build them with the same arguments as now. The vehicle one takes the record number, the plate and the plate type, since the "NOPE" query leaves the last two empty. The old tests then send the same documents as before, and their checks stay as they are.

One more check keeps the rows honest. A query that never reached the emulator could look like a correct transport failure. For each fault except Refuse, the last logged HTTP text must contain the interface number, 18C50 or 18R03, between tags. Refuse is left out because the emulator stops listening and has nothing to log. The price is running time: in each test, the slow row waits about a second, and the hung and too-slow rows last as long as the call time-out.

@@ -20,6 +20,22 @@
 // The non-ASCII first value exercises Chinese text across HTTP. The third value is checked later
 // as dwjgdm "440000000100".
 const StationIdentity kStation{QString::fromUtf8("测试站"), "01", "4400000001", "44000000010001", "127.0.0.1"};
+
+// What the emulator answers the two queries with, once prepareQueryAnswers() has run.
+const QString kServerTime("2016-05-01 10:20:30");
+const QString kJylsh("440100201605010007");
+const QString kPlate = QString::fromUtf8("鄂A12345");
+
+Request serverTimeRequest()
+{
+    return Request::make(Interface::ServerTime, kStation, serverTimeDocument({}));
+}
+
+Request vehicleQueryRequest(const QString &jylsh, const QString &hphm, const QString &hpzl)
+{
+    return Request::make(Interface::VehicleQuery, kStation,
+                         vehicleQueryDocument(kStation.jyjgbh, jylsh, hphm, hpzl, "", "127.0.0.1"));
+}
 } // namespace
 
 class TestSupervisionHttp : public QObject
@@ -39,6 +55,39 @@
         s.connectTimeout = 2;
         s.callTimeout = callTimeout;
         return s;
+    }
+
+    // Fixes the service's time and registers one inspection for kPlate. False when the emulator
+    // does not take the inspection.
+    bool prepareQueryAnswers()
+    {
+        return m_service->with([](SupervisionEmulator &e) {
+            e.setFixedTime(kServerTime);
+            QString error;
+            return e.command({"inspection", kJylsh, "boxtruck", kPlate, "02"}, &error);
+        });
+    }
+
+    // The faults as a query sees them. "answered" tells whether a result string came back at all,
+    // "accepted" whether it was a success.
+    static void addQueryFaultRows()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << Fault::None << 0 << true << true;
+        QTest::newRow("slow, within the time-out") << Fault::Delay << 1 << true << true;
+        QTest::newRow("slower than the time-out") << Fault::Delay << 4 << false << false;
+        QTest::newRow("hung") << Fault::Hang << 0 << false << false;
+        QTest::newRow("refused") << Fault::Refuse << 0 << false << false;
+        QTest::newRow("HTTP 500") << Fault::Http500 << 0 << false << false;
+        QTest::newRow("HTTP 503") << Fault::Http503 << 0 << false << false;
+        QTest::newRow("SOAP fault") << Fault::SoapFault << 0 << false << false;
+        QTest::newRow("not XML") << Fault::NotXml << 0 << true << false;
+        QTest::newRow("empty") << Fault::EmptyResult << 0 << true << false;
+        QTest::newRow("code -1") << Fault::CodeNotOne << 0 << true << false;
+        QTest::newRow("SOAP 1.1 answer") << Fault::Soap11 << 0 << true << true;
     }
 
 private slots:
@@ -128,6 +177,54 @@
         }
     }
 
+    // A failed call gives a null time, an answer that is no success an empty one. QCOMPARE takes
+    // the two for equal, so isNull() is checked on its own.
+    void serverTimeByFault_data() { addQueryFaultRows(); }
+    void serverTimeByFault()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, seconds);
+        QFETCH(bool, answered);
+        QFETCH(bool, accepted);
+        QVERIFY(prepareQueryAnswers());
+        m_service->with([=](SupervisionEmulator &e) { e.setFault(fault, seconds); });
+        GsoapTransport transport(settings());
+        const QString serverTime = queryServerTime(transport, serverTimeRequest());
+        QCOMPARE(serverTime, accepted ? kServerTime : QString());
+        QCOMPARE(serverTime.isNull(), !answered);
+        if (fault != Fault::Refuse) {
+            const QJsonObject last = m_service->with([](SupervisionEmulator &e) { return e.requests().last(); });
+            QVERIFY(last.value("http").toString().contains(">18C50<"));
+        }
+    }
+
+    // The form holds values beforehand: an unsuccessful query must neither fill nor clear any.
+    void vehicleQueryByFault_data() { addQueryFaultRows(); }
+    void vehicleQueryByFault()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, seconds);
+        QFETCH(bool, accepted);
+        QVERIFY(prepareQueryAnswers());
+        m_service->with([=](SupervisionEmulator &e) { e.setFault(fault, seconds); });
+        GsoapTransport transport(settings());
+        VehicleForm f;
+        f.le_VehicleOwner.text = QString::fromUtf8("原车主");
+        f.le_length.text = "1";
+        const VehicleForm before = f;
+        QCOMPARE(queryVehicleRecord(transport, vehicleQueryRequest("", kPlate, "02"), f), accepted);
+        if (accepted) {
+            QCOMPARE(f.le_VehicleOwner.text, QString::fromUtf8("模拟车主"));
+            QCOMPARE(f.le_Serialnumber.text, kJylsh);
+        } else {
+            QVERIFY(f == before);
+        }
+        if (fault != Fault::Refuse) {
+            const QJsonObject last = m_service->with([](SupervisionEmulator &e) { return e.requests().last(); });
+            QVERIFY(last.value("http").toString().contains(">18R03<"));
+        }
+    }
+
     // A jylsh containing "<", ">" and "&" checks that the document arrives byte for byte after the
     // transport's escaping.
     void requestCarriesTheParametersAndTheDocumentIntact()
@@ -159,22 +256,16 @@
         QVERIFY(http.startsWith("POST /jcjklw/services/jcjkService?wsdl HTTP/1.1"));
     }
 
-    // The fixed time makes the answer predictable. The command registers an inspection for the
-    // plate, which the vehicle query then finds.
+    // The fixed time makes the answer predictable. The vehicle query finds the inspection that
+    // prepareQueryAnswers() registers for the plate.
     void serverTimeAndVehicleQuery()
     {
-        m_service->with([](SupervisionEmulator &e) {
-            e.setFixedTime("2016-05-01 10:20:30");
-            QString error;
-            e.command({"inspection", "440100201605010007", "boxtruck", QString::fromUtf8("鄂A12345"), "02"}, &error);
-        });
-        GsoapTransport transport(settings());
-        QCOMPARE(queryServerTime(transport, Request::make(Interface::ServerTime, kStation, serverTimeDocument({}))),
-                 QString("2016-05-01 10:20:30"));
+        QVERIFY(prepareQueryAnswers());
+        GsoapTransport transport(settings());
+        QCOMPARE(queryServerTime(transport, serverTimeRequest()), QString("2016-05-01 10:20:30"));
 
         VehicleForm f;
-        const QString doc = vehicleQueryDocument(kStation.jyjgbh, "", QString::fromUtf8("鄂A12345"), "02", "", "127.0.0.1");
-        QVERIFY(queryVehicleRecord(transport, Request::make(Interface::VehicleQuery, kStation, doc), f));
+        QVERIFY(queryVehicleRecord(transport, vehicleQueryRequest("", kPlate, "02"), f));
         QCOMPARE(f.le_plateNo.text, QString::fromUtf8("鄂A12345"));
         QCOMPARE(f.le_VehicleOwner.text, QString::fromUtf8("模拟车主"));
         QCOMPARE(f.le_Serialnumber.text, QString("440100201605010007"));
@@ -185,8 +276,7 @@
         // An unknown inspection is code -1: nothing filled, false.
         VehicleForm g;
         // "NOPE" matches no registered inspection.
-        const QString unknown = vehicleQueryDocument(kStation.jyjgbh, "NOPE", "", "", "", "127.0.0.1");
-        QVERIFY(!queryVehicleRecord(transport, Request::make(Interface::VehicleQuery, kStation, unknown), g));
+        QVERIFY(!queryVehicleRecord(transport, vehicleQueryRequest("NOPE", "", ""), g));
         QVERIFY(g.le_VehicleOwner.text.isEmpty());
     }
 
@@ -195,8 +285,7 @@
     {
         m_service->with([](SupervisionEmulator &e) { e.setFault(Fault::Refuse); });
         GsoapTransport transport(settings());
-        QVERIFY(queryServerTime(transport, Request::make(Interface::ServerTime, kStation, serverTimeDocument({})))
-                    .isNull());
+        QVERIFY(queryServerTime(transport, serverTimeRequest()).isNull());
     }
 
     // A figure for the closing note: the client's memory over many calls on one context
